A run of the game under the spy cannot be captured and played back. Scripts can press pad buttons and keys, but they have no way to move a pad axis or hat, press a mouse button, or choose where the pointer goes. Let NOUGHTS_SPY_RECORD name a file that gets the input events the game reads, as a script. Scripts should accept jaN@V, jhN@V, mdN@X+Y, muN@X+Y and m@X+Y, and NOUGHTS_SPY_SCRIPT should accept "@FILE" for scripts too long for the environment. Log "no script FILE" when that file cannot be opened. Existing scripts must behave as they do now.

The spy can push events and it can observe some of them, but the two halves do not meet. `push` understands pad buttons, keys, a bare `m` and `q`. `SDL_PollEvent` notes mouse buttons for NOUGHTS_SPY_BUTTONS, in lines such as "down 1 185 185", which no script can use. So a run that goes wrong, whether by random play or by a person at the controls, leaves nothing that can be played again as a script.

Random play has a seed, and the same seed gives the same random choices. That play is bounded by seconds, though, so the frame at which it asks to quit depends on how fast the machine draws. A seed also cannot be shortened to the handful of events that matter. A script can be cut down by hand, which is what someone chasing a failure needs.

The direct answer is to write what the game reads in the notation that scripts already use. `SDL_PollEvent` is the right place for that, because it sees an event at the moment the game receives it, whoever sent it. Recording inside `push` would be simpler, but it would miss input from a real device and from the virtual pad. It would also record events that were queued but never read.

For the recording to be useful, the notation has to cover the events that the game can receive from a pad or a mouse. Today the two-letter kind `md` matches no branch in `push`, so `md1@185+115` reaches the final `return` and nothing is queued. `m@185+115` fares the same, because the motion branch compares the whole item with `m`. Pad axes and hats have no spelling at all.

I therefore add `jaN@V` and `jhN@V` for axes and hats, `mdN@X+Y` and `muN@X+Y` for mouse buttons, and `m@X+Y` for motion. The `@` and `+` are chosen because commas, semicolons and colons already have a meaning in a script. `frameItems` is documented to return the non-empty items of a frame, so it probably hands these over whole; its splitting is still worth checking with one such item.

With the new code, `md1@185+115` gives number 1, and `sscanf` finds two values after the `@`. The event becomes a SDL_MOUSEBUTTONDOWN for button 1 at x 185 and y 115. An axis item such as `ja1@-32768` yields one value, which fits the signed 16-bit field. An item with the wrong count of values, for example `md1@185`, is ignored, just as an unknown item is ignored now.

The old items keep their meaning. `jd12` still reads 12 with `atoi` and sets the pressed state, `kd275` still sends key 275, and a bare `m` still moves to 100, 100. Random play goes through the same `push` with these old spellings, so the events it queues for a given seed do not change.

I split the work into `readItem`, which turns an item into an event, and `writeItem`, which does the reverse. Keeping them next to each other makes it plain that a new kind of event belongs in both. `writeItem` returns an empty string for anything a script cannot express, such as window events, and the recorder skips those.

The frame number needs care. Scripts push right after frame N is shown, and `flips` holds N from then until the next frame. An event read in that interval is written with N, so a replay queues it for the same interval. Events read before the first frame would get 0, but `runScript` is first called after frame 1, so I write them as frame 1. They arrive slightly late on replay, and the header comment says so.

Some details are lost on purpose. The item for a key holds its number but no modifiers, a motion does not say which buttons were held, and no item says which pad sent an event. Adding these would make the notation much heavier. If the game asks SDL for the current state of a key or a stick instead of reading events, a replay probably does not reproduce that part either. The comment lists what the notation leaves out.

The recording has to survive a bad ending, because that is when it is wanted. The stand-in for `execl` can end the process without a stdio flush, and a crash does the same, so I flush after every event. The file is opened for writing at the first poll instead of at the first event. A run that reads no input therefore leaves an empty file, not the recording of an earlier run. I do not open it in a library constructor, since any helper process that inherits the environment would then empty it.

A long recording does not fit in an environment variable, since Linux limits the length of a single string there. That is why NOUGHTS_SPY_SCRIPT accepts `@FILE`. Passing the whole text to `frameItems` at every frame would also make each frame slower as the recording grows. `scriptFile` reads the file once and stores its steps by frame number, joining several steps for one frame with a semicolon. `runScript` then passes just that frame's steps to `frameItems`. Whitespace is dropped while reading, so the recorder can put one step on each line and a person can edit the file comfortably.

A script file that cannot be opened would otherwise look like a script that does nothing, and a test waiting for its effect would only stall. I log "no script" and the path once in that case. A script given directly in the variable still goes to `frameItems` as it is, and an unset one still returns at once. Recording into the file that is being played would empty it, probably before it is read, so the comment rules that out.

The most useful test is a round trip. A script such as `2:md1@185+185,mu1@185+185;5:jh0@1;9:q`, run with recording on, should give the steps `2:md1@185+185`, `2:mu1@185+185`, `5:jh0@1` and `9:q` in that order, provided that the game empties its queue between frames. Playing the result through `@FILE` with a second recording should give the same steps. Other checks worth having are a missing script file, which should log its line, and an old script, which should still press pad button 12 after frame 2. A real pointer over the window can add motion events, so the test should run without one.

@@ -1,11 +1,13 @@
-// Preloaded into the real game by the tests that run it from outside and by the long runs: records the hand-off and the frames, can refuse devices, pushes scripted or random events.
+// Preloaded into the real game by the tests that run it from outside and by the long runs: records the hand-off, the frames and the events read, can refuse devices, pushes scripted or random events.
 //
 // Every setting is an environment variable of the game's process:
 //
 // NOUGHTS_SPY_LOG           file that gets one line per recorded call: "flip 1"
 //                           once the first frame is shown, then at the hand-off
 //                           "Mix_CloseAudio", "chdir PATH",
-//                           "execl PATH ARG... NULL" and "flips N" (frames shown)
+//                           "execl PATH ARG... NULL" and "flips N" (frames shown);
+//                           also "no script FILE" if NOUGHTS_SPY_SCRIPT names a
+//                           file that cannot be opened
 // NOUGHTS_SPY_EXIT          if set, execl ends the process with this status as
 //                           the menu program would (no stdio flush); otherwise
 //                           execl fails as it does where there is no menu program
@@ -18,12 +20,18 @@
 //                           and release pad button 12, after frame 5 press and
 //                           release key 275, after frame 9 ask to quit. Events:
 //                           jdN/juN pad button N down/up, kdN/kuN key N down/up,
-//                           m mouse motion, q quit.
+//                           jaN@V pad axis N moved to V, jhN@V pad hat N moved
+//                           to V, mdN@X+Y/muN@X+Y mouse button N down/up at
+//                           screen point X, Y, m@X+Y mouse motion to that point,
+//                           m mouse motion to 100, 100, q quit.
+//                           "@FILE" instead reads the script from FILE, where
+//                           spaces and line breaks are ignored
 // NOUGHTS_SPY_PLAY_SECONDS  if set, after every frame for that many seconds push
 //                           a few random presses, releases and keys (never Start,
 //                           Escape or quit), then ask to quit and log
 //                           "events pushed N": play without a display or a pad
-// NOUGHTS_SPY_SEED          seed of that random play (default 1)
+// NOUGHTS_SPY_SEED          seed of that random play (default 1); to replay or
+//                           cut down one run of it, use NOUGHTS_SPY_RECORD
 // NOUGHTS_SPY_SHOTS         frames to save as BMP files in the working
 //                           directory, e.g. "3,7": frame-3.bmp, frame-7.bmp
 // NOUGHTS_SPY_PAD           a virtual standard gamepad attached through SDL 2
@@ -36,6 +44,14 @@
 //                           left button pressed at screen point 185, 185),
 //                           "up 1 185 115": whether a press reached the game
 //                           when what it does shows nothing
+// NOUGHTS_SPY_RECORD        file that gets the input events the game reads, as a
+//                           script for NOUGHTS_SPY_SCRIPT="@FILE", one step a
+//                           line: "2:jd12" was read after frame 2 was shown. An
+//                           event read before the first frame is given to frame
+//                           1, where scripts start. Modifier keys, the buttons
+//                           held during a motion and which pad sent an event are
+//                           left out. Each run starts the file afresh, so it
+//                           must not be the script being played
 // NOUGHTS_SPY_FRAMES        file that holds the number of frames shown so far,
 //                           one 8-byte native-endian integer rewritten in place
 //                           at every frame (`od -An -t d8 FILE` reads it): what
@@ -50,6 +66,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -57,6 +74,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame_script.h"
@@ -120,25 +138,62 @@
     }
 }
 
-// ---- events pushed into the game's queue ----
-
-void push(const std::string& item)
-{
-    static auto pushEvent = any<int (*)(SDL_Event*)>("SDL_PushEvent");
-    if (pushEvent == nullptr || item.empty())
-        return;
-    SDL_Event event;
+// ---- script items: one event each, read and written ----
+
+// The numbers of a script item: N, then V or X and Y behind an '@'.
+struct ItemNumbers {
+    int number = 0;
+    int first = 0;
+    int second = 0;
+    int found = 0; // how many numbers were read behind the '@'
+};
+
+// Reads the numbers that come after the item's first LETTERS characters.
+ItemNumbers itemNumbers(const std::string& item, std::size_t letters)
+{
+    ItemNumbers numbers;
+    if (item.size() <= letters)
+        return numbers;
+    const char* text = item.c_str() + letters;
+    numbers.number = std::atoi(text);
+    if (const char* at = std::strchr(text, '@'))
+        numbers.found = std::sscanf(at, "@%d+%d", &numbers.first, &numbers.second);
+    return numbers;
+}
+
+// Fills in the event that a script item stands for; false if it stands for none.
+// A new kind of item goes in writeItem as well.
+bool readItem(const std::string& item, SDL_Event& event)
+{
     std::memset(&event, 0, sizeof event);
-    int number = std::atoi(item.c_str() + (item.size() > 2 ? 2 : item.size()));
-    std::string kind = item.substr(0, 2);
+    const std::string kind = item.substr(0, 2);
+    const ItemNumbers numbers = itemNumbers(item, kind == "m@" ? 1 : 2);
     if (kind == "jd" || kind == "ju") {
         event.jbutton.type = kind == "jd" ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event.jbutton.button = static_cast<std::uint8_t>(number);
+        event.jbutton.button = static_cast<std::uint8_t>(numbers.number);
         event.jbutton.state = kind == "jd" ? 1 : 0;
+    } else if (kind == "ja" && numbers.found == 1) {
+        event.jaxis.type = SDL_JOYAXISMOTION;
+        event.jaxis.axis = static_cast<std::uint8_t>(numbers.number);
+        event.jaxis.value = static_cast<std::int16_t>(numbers.first);
+    } else if (kind == "jh" && numbers.found == 1) {
+        event.jhat.type = SDL_JOYHATMOTION;
+        event.jhat.hat = static_cast<std::uint8_t>(numbers.number);
+        event.jhat.value = static_cast<std::uint8_t>(numbers.first);
     } else if (kind == "kd" || kind == "ku") {
         event.key.type = kind == "kd" ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = kind == "kd" ? 1 : 0;
-        event.key.keysym.sym = static_cast<SDLKey>(number);
+        event.key.keysym.sym = static_cast<SDLKey>(numbers.number);
+    } else if ((kind == "md" || kind == "mu") && numbers.found == 2) {
+        event.button.type = kind == "md" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<std::uint8_t>(numbers.number);
+        event.button.state = kind == "md" ? 1 : 0;
+        event.button.x = static_cast<std::uint16_t>(numbers.first);
+        event.button.y = static_cast<std::uint16_t>(numbers.second);
+    } else if (kind == "m@" && numbers.found == 2) {
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = static_cast<std::uint16_t>(numbers.first);
+        event.motion.y = static_cast<std::uint16_t>(numbers.second);
     } else if (item == "m") {
         event.motion.type = SDL_MOUSEMOTION;
         event.motion.x = 100;
@@ -146,9 +201,77 @@
     } else if (item == "q") {
         event.type = SDL_QUIT;
     } else {
-        return;
-    }
-    pushEvent(&event);
+        return false;
+    }
+    return true;
+}
+
+// The script item that stands for an event; empty if no item does.
+std::string writeItem(const SDL_Event& event)
+{
+    auto numbered = [](const char* kind, int number) { return kind + std::to_string(number); };
+    auto point = [](int x, int y) { return "@" + std::to_string(x) + "+" + std::to_string(y); };
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+        return numbered("jd", event.jbutton.button);
+    case SDL_JOYBUTTONUP:
+        return numbered("ju", event.jbutton.button);
+    case SDL_JOYAXISMOTION:
+        return numbered("ja", event.jaxis.axis) + numbered("@", event.jaxis.value);
+    case SDL_JOYHATMOTION:
+        return numbered("jh", event.jhat.hat) + numbered("@", event.jhat.value);
+    case SDL_KEYDOWN:
+        return numbered("kd", static_cast<int>(event.key.keysym.sym));
+    case SDL_KEYUP:
+        return numbered("ku", static_cast<int>(event.key.keysym.sym));
+    case SDL_MOUSEBUTTONDOWN:
+        return numbered("md", event.button.button) + point(event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+        return numbered("mu", event.button.button) + point(event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return "m" + point(event.motion.x, event.motion.y);
+    case SDL_QUIT:
+        return "q";
+    default:
+        return "";
+    }
+}
+
+// ---- events pushed into the game's queue ----
+
+void push(const std::string& item)
+{
+    static auto pushEvent = any<int (*)(SDL_Event*)>("SDL_PushEvent");
+    SDL_Event event;
+    if (pushEvent != nullptr && readItem(item, event))
+        pushEvent(&event);
+}
+
+// The steps of a script file by frame, so that a long recording costs a frame
+// no more than a short one. Steps for the same frame are joined in order.
+std::map<long, std::string> scriptFile(const char* path)
+{
+    std::map<long, std::string> steps;
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        record(std::string("no script ") + path);
+        return steps;
+    }
+    std::string step;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != ';' && c != EOF) {
+            if (!std::isspace(c))
+                step += static_cast<char>(c);
+        } else if (!step.empty()) {
+            std::string& known = steps[std::atol(step.c_str())];
+            known += (known.empty() ? "" : ";") + step;
+            step.clear();
+        }
+    } while (c != EOF);
+    std::fclose(file);
+    return steps;
 }
 
 // Pushes the events the script gives for the frame just shown.
@@ -157,6 +280,13 @@
     const char* script = setting("NOUGHTS_SPY_SCRIPT");
     if (script == nullptr)
         return;
+    if (script[0] == '@') {
+        static const std::map<long, std::string> steps = scriptFile(script + 1);
+        auto step = steps.find(frame);
+        if (step == steps.end())
+            return;
+        script = step->second.c_str();
+    }
     for (const std::string& item : frameItems(script, frame))
         push(item);
 }
@@ -259,6 +389,27 @@
     }
 }
 
+// The file NOUGHTS_SPY_RECORD asks for, emptied when this run first needs it.
+FILE* recordingFile()
+{
+    static const char* path = setting("NOUGHTS_SPY_RECORD");
+    static FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
+    return file;
+}
+
+// Adds an event the game has read to the recording, as a step of its own.
+void recordEvent(FILE* file, const SDL_Event& event)
+{
+    static bool first = true;
+    const std::string item = writeItem(event);
+    if (item.empty())
+        return;
+    std::fprintf(file, "%s%ld:%s", first ? "" : ";\n", flips > 0 ? flips : 1L, item.c_str());
+    // The game may crash, or end at the hand-off without a stdio flush.
+    std::fflush(file);
+    first = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -315,14 +466,20 @@
     return result;
 }
 
-// ---- events: the mouse buttons the game reads, recorded ----
+// ---- events: those the game reads, recorded ----
 
 int SDL_PollEvent(SDL_Event* event)
 {
     static auto poll = next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    // Opened even if no event comes, so that no earlier recording is left there.
+    FILE* recording = recordingFile();
     int result = poll(event);
-    if (result && event != nullptr && (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP))
-        recordButton(*event);
+    if (result && event != nullptr) {
+        if (recording != nullptr)
+            recordEvent(recording, *event);
+        if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)
+            recordButton(*event);
+    }
     return result;
 }
 
